The invoice store tests only exercise an unfiltered invoices table with a single cursor. None of them checks which invoice is current after another cursor has written to the table, or after an append or update while a filter hides the written row. A screen that ends up on the wrong invoice there would edit or print someone else's bill, and the suite would still pass. Please cover those situations, including the case where the requested invoice is not listed. Also check that an update reads back whole, and that an invoice can be made current by id under the descending number index.

The existing tests append or update through one Table and then read the result back. They show that values reach the right columns, but they say little about which record the table stands on afterwards. `InvoiceStore` makes promises about that too, and I want them covered.

The first promise belongs to `InvoiceStore::makeCurrent`. It re-reads the rows after another cursor has written them and makes the invoice with a given id current if the table lists it. If the table does not list that invoice, it returns false and the table stays as the re-reading leaves it. The suite does not call this function, so each half of that behaviour could break unnoticed.

The second promise concerns filtered tables. `append` writes the new id back into the record, and a filtered table stays on the new row only while that row passes the filter. So after such an append the current record may be a different invoice, and the id in the record is the reliable handle. An implementation that took the id from the current row would look correct in an unfiltered test and fail once a filter is on.

For the other-cursor case I need a second writer. The side connection of `TestDatabase` could insert a row with SQL, but then the stored forms would come from the test and not from the store. A second `Table` on the module's own connection is closer to what `makeCurrent` is meant for, and it can use `InvoiceStore::append` itself. I take the file name from `invoices.definition()`, so the test does not repeat it.

The invoice the second cursor writes is `fullInvoice()`, because that record has every field set away from its unset state. Comparing the whole record after `makeCurrent` then proves that the table is on the right row and that it reads the row's real values. A check on the id alone would miss a row whose fields are partly stale.

There is a subtler variant, in which the invoice is already current and the other cursor changes it in place. A table keeps the record it has read until it moves, stores or is refreshed, so a `makeCurrent` that skipped the re-read when the id already matches would return the old cost. The new test changes `costTotal` from 596000 to 610000 through the second cursor and calls `makeCurrent` again with the same id. A skipped re-read would leave 596000 and fail the comparison.

For the refusal I use two kinds of missing invoice. The first is an id that no row has, `second.id + 1`, taken just after the second of two appends on a fresh database. The second is an invoice that exists but is hidden by the condition `InvNumber = '1'`. In both cases the answer must be false and invoice "1" must stay current. Once the filter is off, the same call for invoice "2" must succeed, which shows that the filter caused the refusal and not a bad id.

The filtered append starts with invoice "1" visible and adds "2", which the filter hides. The record for "2" must carry a positive id that differs from the first one, and I compare it with `InvID` read by SQL on the side connection. On a fresh table these ids are probably 1 and 2, but I do not write those numbers into the checks. The table must then count one row and stand on invoice "1". Code that took the id from the current row would put the id of "1" into the record for "2", and the test would catch it.

The filtered update is the case I expect in daily use, where a change takes an invoice out of the list being shown. I filter on `InvDiscountTotal = 0`, locate "1" and add a discount of 50000. The stored value becomes -50000, so "1" leaves the list and "2" is the only row left. The test expects a count of 1, the second invoice as current, and a refusal when "1" is asked for by id. With the filter off again, "1" can be made current and equals the changed record.

I prefer the discount to the number as the filtered column here. An invoice does not normally change its number, while a discount is an ordinary edit, and `addDiscount` already supplies the sign convention. The filter also needs only a column that the present checks read by SQL, so the test assumes no new column name.

The existing update test compares single columns after the write, the first being a discount of -50000 for invoice "1". Those checks stay. I add a comparison of `InvoiceStore::current` with `changed` straight after the update, since posting a record should leave the table on it when no filter is on. This brings in the fields that the SQL checks do not name, such as the warning date, and it also checks that warning method 0 reads back as 0.

The sorting test gets a position check as well. Its loop ends with the cursor on "100", the last entry of 99, 101, 1000, 100. Today the test finishes after comparing that list. Making "101" current by its id must move the cursor to `recNo()` 1, counting from 0. I choose "101" because it is neither the first nor the last entry, so a cursor that simply stays put or falls back to the start fails the check.

Turning a filter on takes a provider and a switch, and both filtered tests and the refusal test need it. A small helper, `showOnly`, keeps that in one place and returns the result of `setFiltered`, so each caller can verify it. The provider captures the condition by value because the table calls it again whenever it re-reads its rows. The conditions are fixed text in the tests, so the helper needs no bound values.

I leave out the failure path of `append`. Forcing an error would mean a closed table or a damaged store, and the fixture makes the program's own warnings fail a test, so such a case could fail for reasons that have nothing to do with the store's answer. The opening comment does need a sentence on the new subject, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how InvoiceStore writes invoice records into a Table on a fresh TestDatabase and reads
  * them back. Each test opens its table before any append, then checks the stored columns directly
  * with SQL and compares what InvoiceStore::current returns. Further tests check that update
- * rewrites only the located row and that an index orders invoice numbers as text. counterAfterSave
- * checks that InvoiceNumbering::advanceCounter moves the saved counter only as the number and the
- * user's answer allow.
+ * rewrites only the located row and that an index orders invoice numbers as text. The makeCurrent
+ * and filtered tests check which invoice is current after another cursor wrote to the table and
+ * while a filter hides rows. counterAfterSave checks that InvoiceNumbering::advanceCounter moves
+ * the saved counter only as the number and the user's answer allow.
  */
 #include "data/table.h"
 #include "invoicing/invoicenumbering.h"
@@ -73,6 +74,13 @@
     return r;
 }
 
+// Switches on a filter that shows only the rows meeting the SQL condition.
+bool showOnly(Table &table, const QString &condition)
+{
+    table.setFilterProvider([condition] { return SqlFilter{condition, {}, {}}; });
+    return table.setFiltered(true);
+}
+
 } // namespace
 
 class TestInvoiceStore : public QObject
@@ -82,6 +90,10 @@
     void everyFieldRoundTrips();
     void creationLeavesTableDefaultsAndBlankWarning();
     void updateRewritesTheCurrentRecord();
+    void makeCurrentReadsWhatAnotherCursorWrote();
+    void makeCurrentRefusesAnUnlistedInvoice();
+    void filteredAppendReturnsTheHiddenId();
+    void filteredUpdateLeavesTheHiddenInvoice();
     void counterAfterSave_data();
     void counterAfterSave();
     void numbersSortAsText();
@@ -159,6 +171,8 @@
     // Method 0 is a real value, stored as 0 rather than the NULL of a blank warning.
     changed.warningMethod = 0;
     QVERIFY(InvoiceStore::update(invoices, changed));
+    // The table stays on the rewritten row and reads every field back as given.
+    QCOMPARE(InvoiceStore::current(invoices), changed);
 
     QCOMPARE(db.scalar("SELECT InvDiscountTotal FROM invoices WHERE InvNumber='1'").toLongLong(),
              -50000);
@@ -168,6 +182,97 @@
     QCOMPARE(db.scalar("SELECT InvDiscountTotal FROM invoices WHERE InvNumber='2'").toLongLong(),
              0);
     QCOMPARE(db.scalar("SELECT count(*) FROM invoices").toInt(), 2);
+}
+
+void TestInvoiceStore::makeCurrentReadsWhatAnotherCursorWrote()
+{
+    TestDatabase db;
+    Table &invoices = *db.module().invoices();
+    QVERIFY(invoices.open());
+    InvoiceRecord first = createdInvoice(QStringLiteral("1"));
+    QVERIFY(InvoiceStore::append(invoices, first));
+
+    // A second cursor over the same table, on the module's own connection.
+    Table other(invoices.definition().fileName);
+    other.setConnectionName(db.module().connectionName());
+    QVERIFY(other.open());
+    InvoiceRecord added = fullInvoice();
+    QVERIFY(InvoiceStore::append(other, added));
+    QVERIFY(InvoiceStore::makeCurrent(invoices, added.id));
+    QCOMPARE(InvoiceStore::current(invoices), added);
+
+    // The invoice is current already, but its values must still be read again.
+    added.costTotal = Money::fromCount(610000);
+    QVERIFY(InvoiceStore::update(other, added));
+    QVERIFY(InvoiceStore::makeCurrent(invoices, added.id));
+    QCOMPARE(InvoiceStore::current(invoices), added);
+}
+
+void TestInvoiceStore::makeCurrentRefusesAnUnlistedInvoice()
+{
+    TestDatabase db;
+    Table &invoices = *db.module().invoices();
+    QVERIFY(invoices.open());
+    InvoiceRecord first = createdInvoice(QStringLiteral("1"));
+    InvoiceRecord second = createdInvoice(QStringLiteral("2"));
+    QVERIFY(InvoiceStore::append(invoices, first));
+    QVERIFY(InvoiceStore::append(invoices, second));
+    QVERIFY(invoices.locate(QStringLiteral("InvNumber"), QStringLiteral("1")));
+
+    // No row has this id: the table stays on invoice "1".
+    QVERIFY(!InvoiceStore::makeCurrent(invoices, second.id + 1));
+    QCOMPARE(InvoiceStore::current(invoices).id, first.id);
+
+    // Invoice "2" exists but is hidden; without the filter the same call finds it.
+    QVERIFY(showOnly(invoices, QStringLiteral("InvNumber = '1'")));
+    QVERIFY(!InvoiceStore::makeCurrent(invoices, second.id));
+    QCOMPARE(InvoiceStore::current(invoices).id, first.id);
+    QVERIFY(invoices.setFiltered(false));
+    QVERIFY(InvoiceStore::makeCurrent(invoices, second.id));
+    QCOMPARE(InvoiceStore::current(invoices).id, second.id);
+}
+
+void TestInvoiceStore::filteredAppendReturnsTheHiddenId()
+{
+    TestDatabase db;
+    Table &invoices = *db.module().invoices();
+    QVERIFY(invoices.open());
+    InvoiceRecord first = createdInvoice(QStringLiteral("1"));
+    QVERIFY(InvoiceStore::append(invoices, first));
+    QVERIFY(showOnly(invoices, QStringLiteral("InvNumber = '1'")));
+
+    // The id is that of the row written, not of the row the table shows.
+    InvoiceRecord second = createdInvoice(QStringLiteral("2"));
+    QVERIFY(InvoiceStore::append(invoices, second));
+    QVERIFY(second.id > 0 && second.id != first.id);
+    QCOMPARE(db.scalar("SELECT InvID FROM invoices WHERE InvNumber='2'").toLongLong(), second.id);
+    QCOMPARE(invoices.recordCount(), 1);
+    QCOMPARE(InvoiceStore::current(invoices).id, first.id);
+}
+
+void TestInvoiceStore::filteredUpdateLeavesTheHiddenInvoice()
+{
+    TestDatabase db;
+    Table &invoices = *db.module().invoices();
+    QVERIFY(invoices.open());
+    InvoiceRecord first = createdInvoice(QStringLiteral("1"));
+    InvoiceRecord second = createdInvoice(QStringLiteral("2"));
+    QVERIFY(InvoiceStore::append(invoices, first));
+    QVERIFY(InvoiceStore::append(invoices, second));
+    QVERIFY(showOnly(invoices, QStringLiteral("InvDiscountTotal = 0")));
+    QVERIFY(invoices.locate(QStringLiteral("InvNumber"), QStringLiteral("1")));
+
+    // The discount takes invoice "1" out of the list, which leaves invoice "2" alone in it.
+    InvoiceRecord changed = InvoiceStore::current(invoices);
+    InvoiceRules::addDiscount(changed, Money::fromCount(50000));
+    QVERIFY(InvoiceStore::update(invoices, changed));
+    QCOMPARE(invoices.recordCount(), 1);
+    QCOMPARE(InvoiceStore::current(invoices).id, second.id);
+    QVERIFY(!InvoiceStore::makeCurrent(invoices, first.id));
+
+    QVERIFY(invoices.setFiltered(false));
+    QVERIFY(InvoiceStore::makeCurrent(invoices, first.id));
+    QCOMPARE(InvoiceStore::current(invoices), changed);
 }
 
 void TestInvoiceStore::counterAfterSave_data()
@@ -237,6 +342,12 @@
     // Descending text order puts "99" first and "101" before "1000", which comes before its prefix
     // "100"; numeric order would give 1000, 101, 100, 99.
     QCOMPARE(order, QStringList({"99", "101", "1000", "100"}));
+
+    // An invoice made current by its id takes its place in the index order.
+    const qint64 id = db.scalar("SELECT InvID FROM invoices WHERE InvNumber='101'").toLongLong();
+    QVERIFY(InvoiceStore::makeCurrent(invoices, id));
+    QCOMPARE(invoices.recNo(), 1);
+    QCOMPARE(InvoiceStore::current(invoices).number, QStringLiteral("101"));
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceStore)
